When ipc-host-sim fails to come up in a test, HostSimProcess says little about why. A failed spawn leaves an empty log, and a host that dies at once still costs the full five-second wait. The failure at destruction prints the raw wait status, so exit code 1 appears as 256. A host that hangs on SIGTERM stalls the test for as long as it lives. Startup failures should give their reason in Log(), an early death should end the wait promptly, endings should be readable, and a host still running 20 seconds after SIGTERM should be killed and fail the test.

The constructor has three ways to finish with port_ at 0, and a caller cannot tell them apart. If posix_spawn fails, its error number is compared with 0 and then lost, so the log holds no explanation. If the child starts and dies before it listens, the loop does not notice, because it looks at nothing but the log text and the clock. If the child lives but stays silent, the loop runs out after five seconds and also says nothing. Callers assert that port() is not 0 and print Log() when it is, so the log is where the reason has to appear.

The destructor has two weaknesses of its own. It prints the integer from waitpid as it stands, although that integer is an encoding and not an exit code. It also calls waitpid without a time limit after SIGTERM, so the test process waits for as long as the child chooses to live. The class comment says that the host ends by itself after a minute, but that presumably relies on the child's own timer, which a deadlocked child may never act on.

Two inputs show the difference. Suppose the host rejects an option and exits with code 1 straight away. Under the present lines the constructor keeps polling until five seconds have passed, and the destructor then reports "ended with status 256". Under the new lines the loop sees the ending on one of its next rounds, the log gains "ipc-host-sim exited with status 1 before it listened", and the destructor says "exited with status 1". Suppose instead that the binary is absent and posix_spawn returns ENOENT. Today Log() is empty, whereas afterwards it says that the host could not be started and gives the strerror text.

I put the reasons in the log and do not raise a test failure from the constructor. The header documents port() as 0 when the host did not come up, so a caller may legitimately construct the object and decide for itself what a missing host means. A new accessor for the reason would need a change to the class declaration, and every test would have to learn to print it. The existing assertions that stream Log() benefit without being touched.

Writing into a file that the child also holds open needs some care. After a timeout the child is still running, and without O_APPEND its next write would go to its own file offset and overwrite the note. With O_APPEND on the child's descriptor, and the note opened in append mode as well, both writers always add at the end. Standard error is a duplicate of the same descriptor, so it follows the same rule. The note starts with a newline, so a half-written last line from the host does not run into it.

To detect an early death I use waitid with WNOHANG and WNOWAIT, not waitpid. Reaping in the constructor would mean clearing pid_ there and moving the exit check along with it, or else signalling a pid that the system may already have reused. WNOWAIT leaves the child waitable, so the destructor still sends its signal, collects the status and judges it by the same condition. A host that exits with status 0 before listening therefore still passes the destructor's check, but its log now explains the missing port.

The order within one polling round matters. The child could print its line and exit between reading the log and asking whether it has ended, and the loop would then give up on text that is already stale. Asking about the ending first and reading the log second avoids this, because everything a dead child wrote is in the file by then. If the complete listening line is there, the port is taken as before, even when the child is already gone.

For the destructor I poll waitpid with WNOHANG and send SIGKILL once 20 seconds have passed since SIGTERM. The limit is generous because a sanitizer may still be writing its report on a loaded machine, and that report is worth waiting for. It does mean that a host which needs longer than 20 seconds to shut down now fails where it could pass before. I consider that a fault worth reporting, but it still has to be checked that no test relies on such a slow ending. If waitpid returns -1, the loop stops with status at 0, which is how the present code treats that case too.

Both places that describe an ending share one small function, which takes whether the child exited and the code or signal number. siginfo_t and the wait status encode these facts differently, so each caller unpacks its own form first. For a signal the text includes the strsignal name, so a crash reads as signal 11 with its name and not as a bare number.

A test should pin down that an option the host refuses leaves port() at 0 well before five seconds are up, and that Log() then contains "before it listened". That test has to expect the destructor's failure as well, if the host exits with a nonzero code. The line counts that callers check are safe, because they look for "status request" and none of the fixed wording in the notes contains it. The 10 millisecond pause now also applies at shutdown, which costs each test very little.

@@ -2,14 +2,17 @@
  * Runs ipc-host-sim as a child process for one test and learns which port it took. The child
  * listens on a loopback port the system picks and writes both output streams to a log in the
  * object's own temp folder. The constructor polls that log for the listening line to get the port.
- * Log and CountLines read the whole file again on each call. The destructor sends SIGTERM, reaps
- * the child, and fails the test unless it exited with status 0.
+ * When the child does not come up, the constructor adds the reason to the same log.
+ * Log and CountLines read the whole file again on each call. The destructor sends SIGTERM, and
+ * SIGKILL if that does not help in time, reaps the child, and fails the test unless it exited with
+ * status 0.
  */
 #include "net/host_sim_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,22 @@
 
 const std::string kHostSim = std::string(OLMA_BUILD_DIR) + "/ipc-host-sim";
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
+constexpr std::chrono::seconds kStartLimit{5};
+// Generous, so that a sanitizer can finish its report on a busy machine.
+constexpr std::chrono::seconds kEndLimit{20};
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// How the child ended, in words; value is its exit status, or the signal that ended it.
+std::string Ending(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Adds a line of our own to the child's log, where the tests look when the port is 0. The leading
+// newline keeps it apart from a line the child left half-written.
+void NoteInLog(const std::string& log, const std::string& what) {
+  std::ofstream(log, std::ios::app) << "\nHostSimProcess: ipc-host-sim " << what << '\n';
+}
 
 }  // namespace
 
@@ -43,17 +62,30 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = folder_ / "sim.log";
-  // Standard output goes to a fresh log, truncated on each run.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Standard output goes to a fresh log, truncated on each run. The child appends, so it never
+  // writes over a line from NoteInLog.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // Standard error is duplicated onto the same file, so sanitizer reports land in the log as well.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // On a failed spawn pid_ stays -1, port_ stays 0 and the destructor does nothing.
-  if (posix_spawn(&pid_, kHostSim.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int error =
+      posix_spawn(&pid_, kHostSim.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (pid_ < 0) return;
+  if (error != 0) {
+    // With pid_ at -1 the destructor does nothing; port_ stays 0.
+    pid_ = -1;
+    NoteInLog(log, std::string("could not be started: ") + strerror(error));
+    return;
+  }
 
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < give_up) {
+    // Asked before the log is read, so the log of an ended child is complete. WNOWAIT leaves the
+    // child to be reaped by the destructor, which judges its status.
+    siginfo_t info = {};
+    const bool ended = waitid(P_PID, static_cast<id_t>(pid_), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid != 0;
     const std::string text = Log();
     const auto at = text.find(kListening);
     // The newline must follow, so a half-written number such as ":41" is never parsed as the port.
@@ -63,18 +95,34 @@
       port_ = static_cast<std::uint16_t>(std::stoi(text.substr(at + kListening.size())));
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended) {
+      NoteInLog(log, Ending(info.si_code == CLD_EXITED, info.si_status) + " before it listened");
+      return;
+    }
+    std::this_thread::sleep_for(kPollPause);
   }
+  NoteInLog(log, "did not listen within " + std::to_string(kStartLimit.count()) + " seconds");
 }
 
 HostSimProcess::~HostSimProcess() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  const auto give_up = std::chrono::steady_clock::now() + kEndLimit;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  std::string late;
+  // waitpid returns 0 for as long as the child runs.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (late.empty() && std::chrono::steady_clock::now() >= give_up) {
+      kill(pid_, SIGKILL);
+      late = " more than " + std::to_string(kEndLimit.count()) + " seconds after SIGTERM";
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
   // A child killed by the signal rather than exiting also fails WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "ipc-host-sim ended with status " << status << "; its log:\n"
+  const bool exited = WIFEXITED(status);
+  EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+      << "ipc-host-sim " << Ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) << late
+      << "; its log:\n"
       << Log();
 }
 
